The ChosenDocument tests record the name a choice reports, but not whether that document is already the chosen one when the flow is told, although a flow may ask right then. Several ways to a document also go unchecked: a pick in the picker, before and after clearing; a router document that waits behind a choice until it is cleared; an import, successful or failed, over a document made for the flow; and a file chooser's answer given as a URL or a plain path. Please cover these, because a mistake there gives the flow the wrong document.

The fixture's onChoose callback does one thing today: it pushes document.name into choices. That tells a test which document was reported and in which order, but nothing about the state of the ChosenDocument at that moment. The contract in its header says that each choice is reported once it is the chosen document, even when it was chosen already. Nothing in the present callback would notice if that order were reversed.

Take choose(a) on a fresh object, where a is named "A". Suppose ChosenDocument called the callback first and stored the document afterwards. The present callback still records "A", and by the time the test body looks, chosen() has caught up, so everything passes. With the check inside the callback, chosen() is still empty when it is compared with a, so the expectation fails and prints "A". In the correct order both versions record the same name and pass.

This matters because a flow starts its work from the callback. ToolFlow names its result after each choice, and a preview probably begins from the same place. A flow that asks the ChosenDocument from there and gets the previous document, or none, works on the wrong file without any error.

I put the check into make() instead of writing one dedicated test for it. Each test that builds its object through make() then verifies the order on whatever route it exercises: direct choices, the router's hand-over and imports alike. A single test would cover one route and leave the others to be remembered later.

The callback therefore needs to reach the object, which does not exist yet when the lambda is created. I keep a member, subject, which make() sets after construction. It has to be a QPointer and not a raw pointer, because one test destroys the ChosenDocument while its import is still running. If a late call came through by mistake, a raw pointer would dangle, whereas the QPointer is null and the expectation fails cleanly. The name is still pushed into choices, so existing comparisons keep their meaning.

Next come the routes. The tail of the first test shows that clearing brings the change count to 3 and adds no choice, but a person does not call choose(); they tap a row in the picker. So I want a test that loads the library, calls chooseRecent(0) on the picker and expects one choice, "Listed", and one change. It then clears and taps the same row again. The list must still hold its one document, the choices become "Listed" twice, and the change count is 3: the pick, the clearing and the second pick.

In that test I compare name and relativePath instead of the whole record. The record that addPhotoPdf returns and the one that the later listing yields are probably equal, but I would have to check how the store fills in every field. The name and the path are what the test is about, and they are certain.

For the router, the existing test ends its pass by emptying the router and choosing the other document by hand. It shows that a document waits while another is chosen, but not that the same object accepts it after clear(). The rule is that a document is taken while nothing is chosen, so clearing should open the door again. The new test chooses "Own", hands over "Waiting" marked as made for the flow, and loads twice with a clear() in between. After the first load "Own" stays chosen and the router still holds "Waiting". After the second load "Waiting" is chosen with its mark, and the router is empty. A third load must not report it again, so choices stays at two names.

The mark deserves a case with imports as well. isMadeForTheFlow() tells a flow that its result may take the document's place, which is right for a fresh scan and wrong for a file the person has just brought in. The present import test starts from an ordinary library and ends with First and Third as choices, so the mark plays no part in it. I start from a router document "Scan" with the mark set and import "Import.pdf" over it. The mark must be gone, and the choices must read "Scan", "Import".

Before that successful import, the same test imports a missing file by itself. A failure should be reported and do nothing else: "Scan" stays chosen, the mark stays set, and the change count stays at 0. The order is deliberate. If the failing file came after the good one, the mark would already be false and the test could not tell whether a failure had dropped it. I check that exactly one failure arrives, but not its text, since the wording belongs to the store.

The last gap is the answer of the file chooser. The present test passes an empty list to importFileUrls and confirms that the request is taken back and nothing is chosen. The slot accepts both "file:" URLs and plain paths, and a non-empty answer ought to be tried in both forms. The interesting input is a name with a space. "Two words.pdf" arrives as a URL ending in Two%20words.pdf, and it must come in as "Two words". Code that merely cut off the scheme would look for a file with %20 in its name and report a failure, which the new test turns into a visible mismatch. I build the URL with QUrl::fromLocalFile and toEncoded, so that the escaping is Qt's own.

importFileUrls returns nothing, so there is no TaskHandle for waitFor. I could turn to settle(), which the neighbouring test uses, but that suits a check that nothing happened. For an import that must finish, I prefer to wait on the outcome. I split the run loop call out of waitFor into waitUntil, which takes any condition and keeps the 60 second limit, and waitFor passes task.isFinished() to it. The chooser test waits until choices and failures together hold two entries, so a failing import ends the wait early and shows up in the comparison.

After that wait I also expect isImporting() to be false, because a chooser that has answered is no longer up. The list should be "Plain" followed by "Two words", in line with the import test's rule that each success goes to the front. I check these only after the imports have ended, so the test does not depend on whether the flag falls before or after the import starts.

The opening comment of the file says that tasks are waited for, which is no longer the whole story once a test waits on the callbacks, so it has to mention that and the check made in the choice callback. I leave out two tempting cases: a pick with a row outside the list, and importing when the window's library supplies the listing. What should happen there is not settled by anything I know of the contract, and a test should pin down promised behaviour instead of a guess. No existing expectation is loosened, and production code stays as it is.

@@ -2,16 +2,21 @@
  * Checks how a flow comes by its document: picked from a list, handed over by the router, or
  * imported from files. Tests make a ChosenDocument over the fixture's services, act on it, and
  * compare its state with the names and failures that its callbacks recorded. Loading and importing
- * are asynchronous, so their tasks are waited for before anything is checked.
+ * are asynchronous, so a test waits for the task before it checks anything, or for the callbacks
+ * where it is given no task. The choice callback of make() also checks, whenever it runs, that the
+ * document it is told of is the chosen one by then.
  */
 #include "quillo/kit/ChosenDocument.h"
 
 #include "tests/quillo/flows/FlowTestSupport.h"
 
+#include <QPointer>
 #include <QSignalSpy>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace quillo::flows::test {
@@ -26,19 +31,31 @@
         setup.listing = from;
         // Both callbacks write into the fixture, so a ChosenDocument must not call them once the
         // fixture is gone. The tests keep it in a local variable, which dies first.
-        setup.onChoose = [this](const storage::StoredDocument& document) { choices.push_back(document.name); };
+        setup.onChoose = [this](const storage::StoredDocument& document) {
+            // A flow may ask the ChosenDocument from inside the callback, so the new choice has to
+            // be in place by then.
+            EXPECT_TRUE(subject && subject->chosen() == document) << document.name;
+            choices.push_back(document.name);
+        };
         setup.onFailure = [this](const std::string& failure) { failures.push_back(failure); };
-        return std::make_unique<kit::ChosenDocument>(std::move(setup),
-                                                kit::ChosenDocument::Services{listing, store, lock, engine, &router});
-    }
-    // Turns the main executor on this thread, so that the task's steps there can run. A timeout
-    // fails the test but returns only from this helper.
+        auto made = std::make_unique<kit::ChosenDocument>(
+            std::move(setup), kit::ChosenDocument::Services{listing, store, lock, engine, &router});
+        subject = made.get();
+        return made;
+    }
+    // Turns the main executor on this thread until `done` holds, so that the steps of a task there
+    // can run. A timeout fails the test but returns only from this helper.
+    void waitUntil(const std::function<bool()>& done)
+    {
+        ASSERT_TRUE(concurrency::MainExecutor::shared().runUntil(done, std::chrono::seconds(60)));
+    }
     void waitFor(const concurrency::TaskHandle& task)
     {
-        ASSERT_TRUE(concurrency::MainExecutor::shared().runUntil([&] { return task.isFinished(); },
-                                                                 std::chrono::seconds(60)));
-    }
-
+        waitUntil([&] { return task.isFinished(); });
+    }
+
+    // The object that make() made last; null once a test has destroyed it.
+    QPointer<kit::ChosenDocument> subject;
     std::vector<std::string> choices;
     std::vector<std::string> failures;
 };
@@ -65,6 +82,30 @@
     // The first clear brings the count from 2 to 3, and the second adds nothing.
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(choices.size(), 3u) << "clearing is no choice";
+}
+
+TEST_F(ChosenDocumentTest, APickInThePickerIsAChoiceAndCanBeMadeAgainAfterClearing)
+{
+    addPhotoPdf("Listed.pdf");
+    auto chosen = make();
+    wait(chosen->loadLibrary());
+    EXPECT_FALSE(chosen->isChosen()) << "listing is no choice";
+    ASSERT_EQ(chosen->picker().recentDocuments().size(), 1u);
+    QSignalSpy changes(chosen.get(), &kit::ChosenDocument::chosenChanged);
+    chosen->picker().chooseRecent(0);
+    EXPECT_EQ(chosen->name(), QStringLiteral("Listed"));
+    EXPECT_EQ(chosen->relativePath(), QStringLiteral("Listed.pdf"));
+    EXPECT_EQ(choices, (std::vector<std::string>{"Listed"}));
+    EXPECT_EQ(changes.count(), 1);
+
+    // Clearing leads back to the picker, which must still have its list.
+    chosen->clear();
+    ASSERT_EQ(chosen->picker().recentDocuments().size(), 1u);
+    chosen->picker().chooseRecent(0);
+    EXPECT_EQ(chosen->name(), QStringLiteral("Listed"));
+    EXPECT_EQ(choices, (std::vector<std::string>{"Listed", "Listed"}));
+    // The pick, the clearing and the second pick.
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST_F(ChosenDocumentTest, TakesTheRoutersDocumentOnceAndOnlyWhileNothingIsChosen)
@@ -99,6 +140,27 @@
         // that was handed over and does not pass to the one picked after it.
         EXPECT_FALSE(chosen->isMadeForTheFlow());
     }
+}
+
+TEST_F(ChosenDocumentTest, TakesTheRoutersWaitingDocumentOnceTheChoiceIsCleared)
+{
+    const auto own = addPhotoPdf("Own.pdf");
+    const auto waiting = addPhotoPdf("Waiting.pdf");
+    auto chosen = make();
+    chosen->choose(own);
+    router.setFlowDocument(waiting, true);
+    wait(chosen->loadLibrary());
+    EXPECT_EQ(chosen->chosen(), own);
+    EXPECT_EQ(router.flowDocument(), waiting);
+
+    chosen->clear();
+    wait(chosen->loadLibrary());
+    EXPECT_EQ(chosen->chosen(), waiting);
+    EXPECT_TRUE(chosen->isMadeForTheFlow());
+    EXPECT_EQ(router.flowDocument(), std::nullopt);
+    // The router is empty now, so loading once more brings no further choice.
+    wait(chosen->loadLibrary());
+    EXPECT_EQ(choices, (std::vector<std::string>{"Own", "Waiting"}));
 }
 
 TEST_F(ChosenDocumentTest, ListsTheWindowsLibraryOrTheStore)
@@ -151,6 +213,31 @@
     EXPECT_FALSE(failures.front().empty());
 }
 
+TEST_F(ChosenDocumentTest, AnImportReplacesTheRoutersDocumentButAFailedOneLeavesIt)
+{
+    const auto scan = addPhotoPdf("Scan.pdf");
+    const auto file = home() / "Downloads/Import.pdf";
+    storage::test::writeFile(file, storage::test::minimalPdf(1));
+    router.setFlowDocument(scan, true);
+    auto chosen = make();
+    wait(chosen->loadLibrary());
+    QSignalSpy changes(chosen.get(), &kit::ChosenDocument::chosenChanged);
+    // The failure comes first, while the mark is still set and could be lost by it.
+    waitFor(chosen->importFiles({home() / "Downloads/Missing.pdf"}));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(chosen->chosen(), scan);
+    EXPECT_TRUE(chosen->isMadeForTheFlow());
+    EXPECT_EQ(changes.count(), 0);
+
+    // A result may take the place of the scan, but not of a file that the person brought in.
+    waitFor(chosen->importFiles({file}));
+    EXPECT_EQ(chosen->name(), QStringLiteral("Import"));
+    EXPECT_FALSE(chosen->isMadeForTheFlow());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(choices, (std::vector<std::string>{"Scan", "Import"}));
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(ChosenDocumentTest, AnImportEndingAfterTheFlowIsGoneKeepsItsDocumentAndReportsNothing)
 {
     const auto late = home() / "Downloads/Late.pdf";
@@ -186,5 +273,26 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(ChosenDocumentTest, TheFileChoosersAnswerIsImportedFromUrlsAndFromPaths)
+{
+    const auto spaced = home() / "Downloads/Two words.pdf";
+    const auto plain = home() / "Downloads/Plain.pdf";
+    storage::test::writeFile(spaced, storage::test::minimalPdf(1));
+    storage::test::writeFile(plain, storage::test::minimalPdf(1));
+    auto chosen = make();
+    chosen->picker().startImport();
+    // The space is "%20" in the URL and has to be a space again in the path.
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(spaced.string()));
+    chosen->importFileUrls({QString::fromLatin1(url.toEncoded()), QString::fromStdString(plain.string())});
+    // No task is handed out here. Each file ends as a choice or as a failure.
+    waitUntil([&] { return choices.size() + failures.size() == 2u; });
+    EXPECT_FALSE(chosen->isImporting());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(choices, (std::vector<std::string>{"Two words", "Plain"}));
+    ASSERT_EQ(chosen->documents().size(), 2u);
+    EXPECT_EQ(chosen->documents()[0].name, "Plain");
+    EXPECT_EQ(chosen->documents()[1].name, "Two words");
+}
+
 }  // namespace
 }  // namespace quillo::flows::test
